The Johab conversion tests give each refused character or broken sequence on its own. They do not show what happens when one follows valid text, or when the given length cuts a syllable short. Pin down where the conversion stops and what it has written by then. Also cover the code point just before the syllables, a broken second byte and a stray continuation byte.

The table of refused inputs holds isolated sequences: é, ㄱ, U+D7A4, a syllable with a bad last byte, one cut short and a four-byte character. In each of them the offending bytes come first, so the conversion has written nothing when it gives up. The table therefore cannot tell a correct partial result from a wrong one. It also checks the range of syllables only at its upper end, with U+D7A4.

`to_johab` promises more than a yes or no: it returns false at the first character without a Johab form and gives the length written. It passes ASCII bytes through, requires three remaining bytes for a syllable, and returns before writing anything for a refused character. What `length` holds after a refusal is therefore well defined, namely the Johab bytes of everything before the refused character. After a refusal the compile-time literal only needs the true or false, so a slip in the count then would probably go unnoticed there.

The lone sequences belong in the existing table. U+ABFF, which is `\xEA\xAF\xBF`, sits directly below U+AC00 and guards the lower bound. `\xEA\x30\x80` is a useful broken second byte, because its payload bits are those of U+AC00: if the check on that byte were lost, the sequence would pass as 가. A bare `\x80` covers a continuation byte with no lead byte. The partial results need an expected output for each input, which a plain list of strings cannot carry, so they get tests of their own. I call `to_johab` directly there, since a refused text written with the `_johab` suffix would stop the build instead of failing a test.

For the stopping point, `R`, é, `x` should be refused with just `R` written, so `length` is 1 and the `x` is never reached. The text 가, ㄱ, 나 should be refused with `\x88\x61`, the two bytes of 가, and nothing for 나. A four-byte character in front of 가 must leave the result empty, and `(1~` followed by a truncated syllable must keep those three Latin bytes.

For the length argument, I take `R가x`, which is five bytes of UTF-8, and try each length from 0 to 5. Lengths 2 and 3 end inside 가, so they must be refused with only `R` written, even though the rest of the syllable follows in memory. Length 4 must succeed with `R\x88\x61`, and length 5 adds the `x`. Length 0 is a valid empty text. This catches a conversion that reads past its limit as well as one that is off by one when it counts the remaining bytes. All of these expectations follow from the present conversion, so only the tests have to change.

@@ -60,8 +60,11 @@
     const char* cases[] = {
         "\xC3\xA9",          // é, two bytes
         "\xE3\x84\xB1",      // ㄱ, compatibility jamo
+        "\xEA\xAF\xBF",      // U+ABFF, just before the syllables
         "\xED\x9E\xA4",      // U+D7A4, just after the syllables
         "\xEA\xB0\x7F",      // broken continuation byte
+        "\xEA\x30\x80",      // broken second byte, otherwise the bits of U+AC00
+        "\x80",              // continuation byte with no lead byte
         "\xEA\xB0",          // cut short
         "\xF0\x9F\x98\x80",  // four bytes
     };
@@ -73,4 +76,37 @@
     }
 }
 
+TEST(Johab, StopsAtTheFirstCharacterWithNoJohabForm) {
+    // What comes before the refused character is written and counted.
+    struct Case {
+        const char* text;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"R\xC3\xA9" "x", "R"},
+        {"가\xE3\x84\xB1" "나", "\x88\x61"},
+        {"(1~\xEA\xB0", "(1~"},
+        {"\xF0\x9F\x98\x80" "가", ""},
+    };
+    for (const Case& c : cases) {
+        char out[16] = {};
+        size_t length = 0;
+        EXPECT_FALSE(gfx::johab_detail::to_johab(
+            c.text, std::char_traits<char>::length(c.text), out, length)) << c.text;
+        EXPECT_EQ(std::string(out, length), c.written) << c.text;
+    }
+}
+
+TEST(Johab, ReadsNoFurtherThanTheGivenLength) {
+    // Lengths 2 and 3 end inside the syllable and are refused.
+    const char* text = "R가x";
+    const std::string written[] = {"", "R", "R", "R", "R\x88\x61", "R\x88\x61x"};
+    for (size_t n = 0; n <= 5; ++n) {
+        char out[8] = {};
+        size_t length = 0;
+        EXPECT_EQ(gfx::johab_detail::to_johab(text, n, out, length), n != 2 && n != 3) << n;
+        EXPECT_EQ(std::string(out, length), written[n]) << n;
+    }
+}
+
 }  // namespace
